When a buffer-descriptor write or a file-to-file copy fails, the debug line ends in a bare "fail" and the failure report says just "write" or "writeFrom". A read-only file, a closed file, a bad size or offset and a failed copy in the back end all look the same, so whoever reads the log has to guess. Please make the debug line and the failure report of both operations state the reason. Debug lines should still begin their result with "ok" or "fail", and what is accepted, refused or returned must not change.

Both operations reduce every failure to one `bool ok`. The descriptor overload of `write` tests for a closed file, a missing descriptor, a negative offset and read-only mode in one condition, and `writeFrom` folds its four refusals into `refused`. By the time the result is printed, the code no longer knows which test failed. The debug line can therefore offer only "fail", and `logIfFalse` gets the fixed text "write" or "writeFrom".

The report passed to `logIfFalse` matters most, because it does not depend on the `bioDbgWrite` or `bioDbgError` flags. With those flags off, it is the only trace these lines leave of the failure, and it repeats what the source position already says. The reason has to reach that call as well as the debug line.

I replace `ok` with `char const* error`, which is null on success and otherwise points to a short literal. The alternative is to keep `ok` and add a separate reason string, but then two variables describe one outcome and can drift apart. With a single pointer, `!error` is the result passed to `finish` and returned. The literals have static lifetime, so using them after the lock is released is safe.

The two operations share four refusals: read-only mode, no open descriptor, a negative size and a negative offset. I put these in one file-local function, `whyRefused`, so that the wording and precedence are the same in both. It takes plain values and needs no declaration elsewhere. A missing descriptor concerns only `write`, so that check stays there as "buf nil". It comes first, which means a null descriptor on a read-only file reports "buf nil". The heap-memory overload of `write` probably has its own reasons and its own rule for empty writes, so I leave it alone.

The zero-length descriptor write needs care. Today it succeeds when the file is open and writable and the offset is not negative, and the descriptor is freed. A negative offset is refused even when the size is zero. `whyRefused` therefore tests the offset regardless of size, and a zero size without an error goes through the branch that notes the source and frees the descriptor. That keeps the ownership rule: the file object owns the descriptor from the call on, including on refusal. A negative size was already a failure and now reads "size oob".

Failures after the checks get reasons too. If `sid` is still `kNoSource` after the conversion attempt, the write is skipped as before and the reason is "source conversion"; if the inner `write` returns false, it is "cache insertion". In `writeFrom`, I separate `dropDirtyChunk` from `osWriteFrom` as "cache drop" and "back-end copy". I do not print `errno` for the copy, because `osWriteFrom` only promises a `bool` and a stale number would mislead. `fileSize` still grows only after a successful copy.

Take a 4096-byte descriptor written at offset 0 to a read-only file. With `bioDbgError` on, the line now ends in "==>fail" and the report is "write"; afterwards the line ends in "==>fail: read-only" and the report is "read-only". A `writeFrom` of size -1 on an open, writable file goes from "==>fail" and "writeFrom" to "==>fail: size oob" and "size oob". A successful call still ends in "==>ok". Keeping "fail" in front means a search for "==>fail" still matches, while a search for the old report texts will not.

The refused copy keeps its report inside the locked section, and the later failure is still reported after `releaseDeferred`, so `refused` stays to prevent a second report. A test should pin down the reason for each refusal in both operations, the accepted empty descriptor write, and an empty write at a negative offset, which must still return false. It should also check that a refused copy is reported exactly once, and that a back end returning false from `osWriteFrom` produces "back-end copy" and leaves `fileSize` unchanged.

@@ -41,6 +41,16 @@
   bool have = false;
   BufferTypes::DiskSegment piece;
 };
+
+// Why a file in this state takes no write of size bytes at offset; null
+// when it takes it.
+char const* whyRefused(BasicIOTypes::Mode mode, bool isOpen, uint64_t offset, int size) {
+  if (mode == BasicIOTypes::ro) return "read-only";
+  if (!isOpen) return "no fd";
+  if (size < 0) return "size oob";
+  if (static_cast<long long>(offset) < 0) return "offset oob";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,17 +122,13 @@
   int size = ob ? ::obufSize(ob) : 0;
   LogReference ref = logIoOp(wrObf, DiskSegment(offset, size > 0 ? static_cast<unsigned>(size) : 0u), ob);
   if (ob) obufTag(ob);
-  bool ok = false;
+  char const* error = ob ? whyRefused(mode, osFd != -1, offset, size) : "buf nil";
   vendrix_obSourceId_t sid = kNoSource;
-  if (osFd == -1 || !ob || static_cast<long long>(offset) < 0 || mode == BasicIOTypes::ro) {
+  if (error || size == 0) {
     if (ob) {
       sid = obufUniformSource(ob);
       BufferTypes::obufFree(ob);
     }
-  } else if (size <= 0) {
-    sid = obufUniformSource(ob);
-    ok = size == 0;
-    BufferTypes::obufFree(ob);
   } else {
     sid = obufUniformSource(ob);
     Chunk chunk(offset, static_cast<unsigned>(size), ob, true);
@@ -138,17 +144,20 @@
     } else {
       latchSourceId(sid);
     }
-    if (sid != kNoSource) ok = write(chunk, ref);
-  }
-  if (bufferIoDebug.on(bioDbgWrite) || (!ok && bufferIoDebug.on(bioDbgError)))
-    debugMsg("BIO(#%d)::write(%db@%lld,obuf,sid=%d)==>%s\n", static_cast<int>(instanceId), size,
-             static_cast<long long>(offset), static_cast<int>(sid), ok ? "ok" : "fail");
+    if (sid == kNoSource)
+      error = "source conversion";
+    else if (!write(chunk, ref))
+      error = "cache insertion";
+  }
+  if (bufferIoDebug.on(bioDbgWrite) || (error && bufferIoDebug.on(bioDbgError)))
+    debugMsg("BIO(#%d)::write(%db@%lld,obuf,sid=%d)==>%s%s\n", static_cast<int>(instanceId), size,
+             static_cast<long long>(offset), static_cast<int>(sid), error ? "fail: " : "ok", error ? error : "");
   osProcessAsync();
-  finish(ref, ok);
+  finish(ref, !error);
   guard.unlock();
   releaseDeferred();
-  if (!ok) logIfFalse(false, "write", __FILE__, __LINE__);
-  return ok;
+  if (error) logIfFalse(false, error, __FILE__, __LINE__);
+  return !error;
 }
 
 bool BufferedIO::write(Chunk& chunk, LogReference ref) {
@@ -643,10 +652,10 @@
 
 bool BufferedIO::writeFrom(OsFileRec* src, uint64_t srcOffset, uint64_t dstOffset, int size) {
   Guard guard(lock);
-  bool ok = false;
-  bool refused = osFd == -1 || static_cast<long long>(dstOffset) < 0 || mode == BasicIOTypes::ro || size < 0;
+  char const* error = whyRefused(mode, osFd != -1, dstOffset, size);
+  bool refused = error != nullptr;
   if (refused) {
-    logIfFalse(false, "writeFrom", __FILE__, __LINE__);
+    logIfFalse(false, error, __FILE__, __LINE__);
   } else {
     Chunk range(dstOffset, static_cast<unsigned>(size));
     // Write-behind still in flight over the range would land after the copy.
@@ -661,18 +670,22 @@
         reader = next;
       }
     }
-    if (dropDirtyChunk(range)) ok = osWriteFrom(src, srcOffset, dstOffset, size);
-    if (ok && range.getEnd() > fileSize) fileSize = range.getEnd();
-  }
-  if (bufferIoDebug.on(bioDbgWrite) || (!ok && bufferIoDebug.on(bioDbgError)))
-    debugMsg("BIO(#%d)::writeFrom(%db@%lld,sFd=%d,sOff=%lld)==>%s\n", static_cast<int>(instanceId), size,
+    if (!dropDirtyChunk(range))
+      error = "cache drop";
+    else if (!osWriteFrom(src, srcOffset, dstOffset, size))
+      error = "back-end copy";
+    else if (range.getEnd() > fileSize)
+      fileSize = range.getEnd();
+  }
+  if (bufferIoDebug.on(bioDbgWrite) || (error && bufferIoDebug.on(bioDbgError)))
+    debugMsg("BIO(#%d)::writeFrom(%db@%lld,sFd=%d,sOff=%lld)==>%s%s\n", static_cast<int>(instanceId), size,
              static_cast<long long>(dstOffset), src ? static_cast<int>(*src) : -1, static_cast<long long>(srcOffset),
-             ok ? "ok" : "fail");
+             error ? "fail: " : "ok", error ? error : "");
   osProcessAsync();
   guard.unlock();
   releaseDeferred();
-  if (!ok && !refused) logIfFalse(false, "writeFrom", __FILE__, __LINE__);
-  return ok;
+  if (error && !refused) logIfFalse(false, error, __FILE__, __LINE__);
+  return !error;
 }
 
 // ---- Dropping the cached bytes of a range ------------------------------------------------------------------
